The slow-moving demand benchmark states that the time per simulation should stay flat as the simulation count doubles, but its console output never says whether that holds. A reader has to compare eight rates for each reorder level by eye, and a gradual slowdown is easy to miss. After the existing table, please print one verdict per reorder level, taken from the medians: flat when no count costs more than 1.25 times the cheapest smaller count, with the worst ratio and its count shown. A filtered run with fewer than two counts should say it is not judged. The benchmarks that run and the existing table stay the same.

The comment at the top makes a claim about scaling: every simulation costs the same, so the time per simulation should stay flat as the count doubles. The summary in `main` prints only a table with `simulations_per_cpu_second` and `cpu_seconds_per_computation` for each benchmark. The data needed to check the claim is there, but the conclusion is left to the reader, who has sixteen rows to compare: eight counts for each of two reorder levels.

The missing piece is a verdict, and it belongs in the same summary callback, after `printMedianTable`. The reporter already holds the median of each counter, so the verdict rests on the same numbers as the table, and no further measuring is needed. The callback runs only for console output, so JSON output does not gain stray text from this. The exit status also stays as it is, because timing on a loaded machine is too uncertain to fail a run on.

The simplest comparison would set each count against the smallest one. I don't want that, because each computation also builds a series and a method object and does some work that probably does not depend on the count. That fixed cost weighs most at 10,000 simulations, so the smallest count may look expensive and hide later growth. Instead I compare each count with the cheapest smaller count that ran and keep the largest ratio. A cost that falls as the count grows then never counts against the benchmark, while a later rise is measured from the lowest point before it.

An example shows the difference. Suppose the medians for reorder level 1 are 8,000,000 simulations per CPU second at 10,000 simulations, 10,000,000 at 20,000 and 5,000,000 at 40,000, with the larger counts filtered out. These are 125, 100 and 200 nanoseconds per simulation. Today the output shows the three rates and stops. With the new summary the ratios are 0.80 at 20,000 and 2.00 at 40,000, so the line says that level 1 grows, 2.00 times the cheapest smaller count at 40000 simulations. Measured from the smallest count, the same growth would appear as only 1.60.

The limit has to tolerate noise that remains in the medians and still catch a real trend. I choose 1.25, inclusive, and print it in the heading so that nobody has to open the source to interpret the word flat. If the 40,000 rate in the example were 8,000,000, the cost would be 125 nanoseconds, the ratio exactly 1.25 and the verdict flat. The limit is a judgement, not a measured figure, so it is a named constant that is easy to adjust.

Filters need care. `MedianReporter::median` returns 0.0 for a benchmark or counter that is absent, and the counter itself is 0.0 when no CPU time was measured. Dividing by such a rate would give infinity, so the verdict skips any rate that is not positive. If fewer than two counts remain for a level, there is nothing to compare, and the line says so instead of calling the level flat.

The verdict must look up exactly the benchmarks that are registered. Today the counts and reorder levels are literals inside `ArgsProduct`, and a second copy in the summary could drift from them without any error. I therefore move both lists into constants that the registration and the verdict share, with the same values in the same order, so the benchmark names do not change. The constants precede the registration in the same source file, so they are initialised before the registration reads them. The counts must stay in ascending order, because the loop treats every count already visited as a smaller one, and a comment states this.

The comment at the top should mention the verdict too. A check of this change should cover a level with a steady rate, one that is cheapest in the middle and then rises, a ratio exactly at the limit, and a filter that leaves a single count. It should also confirm that the sixteen benchmark names are unchanged.

@@ -3,13 +3,17 @@
 // simulations (BM_SlowMovingDemand/<simulations>/<reorder level>, the
 // reorder level 1 the service-level point of the sums, 2 their mean and
 // deviation). Every simulation costs the same, so the time per simulation
-// should stay flat as the count doubles. Counters, from this thread's CPU
-// time:
+// should stay flat as the count doubles; after the table of medians the
+// summary says for each reorder level whether it does. Counters, from this
+// thread's CPU time:
 //   simulations_per_cpu_second
 //   cpu_seconds_per_computation
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../BenchSupport.h"
 #include "Matrix/QuantityTypes.h"
@@ -49,9 +53,51 @@
         seconds > 0.0 ? static_cast<double>(computations) * simulations / seconds : 0.0;
     state.counters["cpu_seconds_per_computation"] = computations > 0 ? seconds / computations : 0.0;
 }
+
+// The arguments, shared by the registration and the verdicts; the counts in
+// ascending order.
+const std::vector<std::int64_t> kSimulationCounts = {10000, 20000, 40000, 80000, 160000, 320000, 640000, 1280000};
+const std::vector<std::int64_t> kReorderLevels = {1, 2};
+
 BENCHMARK(BM_SlowMovingDemand)
-    ->ArgsProduct({{10000, 20000, 40000, 80000, 160000, 320000, 640000, 1280000}, {1, 2}})
+    ->ArgsProduct({kSimulationCounts, kReorderLevels})
     ->Unit(benchmark::kMillisecond);
+
+// The largest growth of the time per simulation that still counts as flat.
+const double kFlatRatio = 1.25;
+
+// For each reorder level, the worst ratio of a count's time per simulation
+// to that of the cheapest smaller count (the smallest count carries the most
+// fixed cost per simulation and would hide growth), from the medians.
+void printFlatnessVerdicts(const benchsupport::MedianReporter& reporter)
+{
+    std::printf("\nCPU time per simulation as the count grows (flat up to a ratio of %.2f):\n", kFlatRatio);
+    for (const std::int64_t level : kReorderLevels) {
+        double cheapest = 0.0;  // nanoseconds per simulation; 0 until a count ran
+        double worst = 0.0;     // 0 until two counts ran
+        std::int64_t worstCount = 0;
+        for (const std::int64_t count : kSimulationCounts) {
+            const std::string name = "BM_SlowMovingDemand/" + std::to_string(count) + "/" + std::to_string(level);
+            const double perSecond = reporter.median(name, "simulations_per_cpu_second");
+            if (perSecond <= 0.0)
+                continue;  // filtered out or not measured
+            const double nanoseconds = 1e9 / perSecond;
+            if (cheapest > 0.0 && nanoseconds / cheapest > worst) {
+                worst = nanoseconds / cheapest;
+                worstCount = count;
+            }
+            if (cheapest == 0.0 || nanoseconds < cheapest)
+                cheapest = nanoseconds;
+        }
+        if (worst > 0.0)
+            std::printf("Reorder level %lld: %s, %.2f times the cheapest smaller count at %lld simulations.\n",
+                        static_cast<long long>(level), worst <= kFlatRatio ? "flat" : "grows", worst,
+                        static_cast<long long>(worstCount));
+        else
+            std::printf("Reorder level %lld: not judged, fewer than two counts ran.\n",
+                        static_cast<long long>(level));
+    }
+}
 
 }  // namespace
 
@@ -63,5 +109,6 @@
                                          reporter,
                                          {{"simulations per CPU second", "simulations_per_cpu_second", 1.0, 0},
                                           {"CPU seconds per computation", "cpu_seconds_per_computation", 1.0, 3}});
+                                     printFlatnessVerdicts(reporter);
                                  });
 }
